The two loaders for the X library and the X ScreenSaver library mix the list of functions to find with the same surrounding steps. Each has its own null test on the library, its own static table, and its own rule that an incomplete table counts as none. Anyone changing that rule has to do it twice, and the one real difference, how long each library reference is held, is hard to spot. Please state the shared rule once and leave each loader with only what is particular to its library. Callers should get the same results as today.

Both load_x11_functions and load_xss_functions follow one sequence. They open a library with dlopen, return null if that fails, declare a static table, chain look_up calls into a bool named complete, and return either the table's address or null. Only the list of names and the treatment of the library reference really differ. The rule that a table is usable only when every function was found is therefore written out twice, around lists that have nothing to do with it.

The difference that matters is easy to miss in that arrangement. The X library is opened with RTLD_NOLOAD, so it is found only if something has already loaded it, and the extra reference is dropped with dlclose after the lookups. The ScreenSaver library is opened with plain RTLD_NOW and its reference is kept on purpose. A reader comparing the two functions has to go past eight lookups in one and three in the other to see that the second has no dlclose, and that the omission is deliberate.

I want to separate three things: which names fill a table, when a table counts as usable, and how each library is opened and released. Two overloads of look_up_all, one per table type, hold only the chained lookups and return their combined result. A small template, load_table, owns the static table and returns its address when the library is non-null and look_up_all succeeds. The opening and closing then stay with the code that is specific to each library.

I considered moving dlopen into the template as well, with the library name and mode as parameters. That would force the template to know whether to release the reference, so it would need a flag for a single caller. Dropping the dlclose would make the two cases uniform, but it would also keep one more reference to the X library than today, which is a change in behaviour and not a simplification. Passing an already opened handle avoids both problems. The ScreenSaver case then fits in the initialiser inside xss_functions, while load_x11_functions remains as a short function because it has a reference to release.

The null handling needs care. Today load_x11_functions returns before it reaches dlclose when dlopen gives null. Once the null test for the table sits in load_table, the X loader continues past that call, so dlclose needs its own guard and must not receive a null handle. The order also matters: the lookups must finish before the reference is dropped, so the result is stored first and returned after the close. The overloads have to be declared before the template, because they live in an unnamed namespace and argument-dependent lookup on the table types would not find them later.

Take a process where libX11.so.6 is not loaded. At present dlopen returns null and the function returns null at once. Afterwards load_table receives null, skips look_up_all and returns null, the guard skips dlclose, and the caller still gets null. Now take a libXss.so.1 that has XScreenSaverQueryExtension and XScreenSaverQueryVersion but lacks XScreenSaverSuspend. At present the third look_up returns false, complete is false and the result is null. With the new lines look_up_all returns false for the same reason and load_table returns null, with the library reference still held in both versions.

The static table moves from each loader into the template, and each instantiation has its own, so the X and ScreenSaver tables stay separate objects with static lifetime. The pointers handed to callers remain valid just as before. The screen saver code dereferences the result of xss_functions() directly when it lifts a suspension, so that lifetime has to hold. The static pointer in xss_functions still means its library is opened once.

No header has to change, since both public functions keep their signatures. A test could pin down that repeated calls return the same pointer and that a non-null table has every member set. The missing-library cases depend on the machine, so they probably need a stub library or a run without X, and I would check those by reading the code closely.

@@ -14,37 +14,44 @@
   return function != nullptr;
 }
 
+bool look_up_all(void* x11, X11Functions& table) {
+  return look_up(x11, "XConnectionNumber", table.connection_number) &&
+         look_up(x11, "XEventsQueued", table.events_queued) &&
+         look_up(x11, "XQueryExtension", table.query_extension) &&
+         look_up(x11, "XSetIOErrorHandler", table.set_io_error_handler) &&
+         look_up(x11, "XSetErrorHandler", table.set_error_handler) &&
+         look_up(x11, "XGetErrorText", table.get_error_text) &&
+         look_up(x11, "XGetGeometry", table.get_geometry) &&
+         look_up(x11, "XFlush", table.flush);
+}
+
+bool look_up_all(void* xss, XssFunctions& table) {
+  return look_up(xss, "XScreenSaverQueryExtension", table.query_extension) &&
+         look_up(xss, "XScreenSaverQueryVersion", table.query_version) &&
+         look_up(xss, "XScreenSaverSuspend", table.suspend);
+}
+
+// The one table of its type, filled from the library; null when that is null or lacks a function.
+template <typename Table>
+const Table* load_table(void* library) {
+  static Table table;
+  return library != nullptr && look_up_all(library, table) ? &table : nullptr;
+}
+
 const X11Functions* load_x11_functions() {
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (x11 == nullptr) return nullptr;
-  static X11Functions table;
-  const bool complete = look_up(x11, "XConnectionNumber", table.connection_number) &&
-                        look_up(x11, "XEventsQueued", table.events_queued) &&
-                        look_up(x11, "XQueryExtension", table.query_extension) &&
-                        look_up(x11, "XSetIOErrorHandler", table.set_io_error_handler) &&
-                        look_up(x11, "XSetErrorHandler", table.set_error_handler) &&
-                        look_up(x11, "XGetErrorText", table.get_error_text) &&
-                        look_up(x11, "XGetGeometry", table.get_geometry) &&
-                        look_up(x11, "XFlush", table.flush);
-  dlclose(x11);  // only drops this reference: SDL's keeps the library, and the pointers, valid
-  return complete ? &table : nullptr;
-}
-
-const XssFunctions* load_xss_functions() {
-  // SDL may have loaded it already; either way this reference is kept, with the pointers.
-  void* xss = dlopen("libXss.so.1", RTLD_NOW);
-  if (xss == nullptr) return nullptr;
-  static XssFunctions table;
-  const bool complete = look_up(xss, "XScreenSaverQueryExtension", table.query_extension) &&
-                        look_up(xss, "XScreenSaverQueryVersion", table.query_version) &&
-                        look_up(xss, "XScreenSaverSuspend", table.suspend);
-  return complete ? &table : nullptr;
+  const X11Functions* const table = load_table<X11Functions>(x11);
+  // Only drops this reference: SDL's keeps the library, and the pointers, valid.
+  if (x11 != nullptr) dlclose(x11);
+  return table;
 }
 
 }  // namespace
 
 const XssFunctions* xss_functions() {
-  static const XssFunctions* const table = load_xss_functions();
+  // SDL may have loaded it already; either way this reference is kept, with the pointers.
+  static const XssFunctions* const table =
+      load_table<XssFunctions>(dlopen("libXss.so.1", RTLD_NOW));
   return table;
 }
 
